The battle benchmark's spawn_ms averages the spawn frame of the engine's first battle, which runs while its pools fill, with those of later battles. A ten-ship run plays several battles and a crowded run plays only an opening, so the figure does not compare across ship counts. Make spawn_ms the first battle's spawn alone, and report the mean of the later spawns in a separate counter, left out when there are none. Also, allocs_first_battle reads 0 when no steady frame of that battle was counted, which looks like a clean result; leave it out then.

The benchmark already accepts that the engine's first battle is special. It keeps two AllocCount values, first and later, and picks one by testing battles == 0, because the first battle fills the pools that later battles reuse. The spawn time does not get the same treatment. Every call to startBattle adds its measured time to one spawnSeconds total, and spawn_ms is that total divided by battles + 1. The result is a mean over one cold spawn and however many warm ones the run happens to contain.

That would matter little if every run had the same mix, but the runs differ by design. The comment above the registrations says the ten-ship battle goes through several whole battles, while the crowded ones are measured over their opening. The ten-ship spawn_ms is therefore mostly warm spawns, and the crowded spawn_ms is normally a single cold one. Anyone comparing them to see how spawn cost grows with ship count also measures the difference between a cold engine and a warm one. The ten-ship figure also moves with the number of battles that fit in the run, which has nothing to do with spawning.

An example with assumed times shows the size of the effect. Suppose a ten-ship run ends three battles, its first spawn takes 8 ms and the three later ones take 2 ms each. The present lines compute 14 ms over 4 spawns and report 3.5, a value no spawn took. With the phases kept apart, spawn_ms reads 8 and the later counter reads 2. For a crowded run with one 40 ms spawn and no battle ended, the present division is 40 over 1, and the new figure is also 40, so the crowded spawn_ms keeps its meaning.

The second fault is in allocs_first_battle. AllocCount::perFrame returns 0.0 when frames is 0, and the counter is set unconditionally. A frame counts only when the battle is steady before and after it, and steadiness requires the battle to be past its warm-up. A short run can stop before that point. With first.allocations and first.frames both 0, the present output says 0 allocations per frame, exactly what a perfect engine would show. The line just before it already handles this correctly for allocs_per_frame by testing later.frames, so the first battle needs the same test.

Both faults come from the same place: the split between the first battle and the later ones is applied to only part of what is measured. I therefore widen the existing struct instead of adding loose variables. It becomes BattleFigures and holds the spawn seconds and the number of spawns next to the allocations and frames, with one instance for the first battle and one for the rest. startBattle takes a pointer to the instance it should add to, in the style of the double* it takes today, and counts its own spawn. The divisor is then the number of spawns actually timed, not something derived from battles.

I considered making spawn_ms the later battles' mean, to mirror allocs_per_frame. A run that never gets past one battle would then have no spawn_ms at all, and those are the crowded runs, where the spawn cost is most interesting. The first battle's spawn exists in every run, because startBattle is called before the timed loop, so it is the figure that can be compared across all ship counts. The later mean goes into spawn_ms_later, which is simply absent when no later battle was started.

There is a boundary case at the end of a run. If a battle ends on the very last iteration, the loop still starts the next one before it stops. That spawn has been timed and belongs with the later ones, and because startBattle counts it, it gets its share of the mean. Such a run can therefore show spawn_ms_later while allocs_per_frame is absent, since the new battle had no frames in the loop. Each counter has its own test, spawns for one and frames for the other, so this comes out right.

With every ratio guarded where it is reported, the zero fallback inside the struct no longer serves a purpose, and it is what hid the missing measurement. I drop it and say in the struct's comment that a ratio is asked for only when something was counted. The first spawn needs no test, since first.spawns is 1 by the time the loop begins.

The word first has a limit worth stating. It means the first battle of this engine, not of the process. The storage for scene objects and components is recycled process-wide, so a benchmark that runs after another may find some blocks ready. The header comment therefore speaks of the engine's pools and does not promise an entirely cold start. The timed work in the loop does not change: the same step is measured, and later battles are still started with the timing paused.

Readers of the output will notice that the ten-ship spawn_ms probably rises, that a new counter appears, and that allocs_first_battle can be missing. Any script that reads that last key has to tolerate its absence, as it already must for allocs_per_frame. The useful checks are a run that stops before its first steady frame, which should show counted_frames at 0 with neither allocation counter, and a ten-ship run past one battle, which should show both spawn counters.

@@ -8,14 +8,19 @@
 // One iteration is one frame of 1/60 s. A battle that ends is followed, outside the timing, by another
 // one in the same engine from a fresh profile, so long runs average over every phase of a battle.
 // Counters:
-//   spawn_ms             wall time of a battle's first frame (spawn, loadouts, every ship's start)
+//   spawn_ms             wall time of the first frame (spawn, loadouts, every ship's start) of the
+//                        engine's first battle, while its pools fill; every run has one, so this is
+//                        the figure to compare across ship counts
+//   spawn_ms_later       the mean of the same over the battles started after the first; absent when
+//                        the run starts only one
 //   frames_per_cpu_s     frames simulated per second of CPU time
 //   x_realtime           game seconds per CPU second at 60 frames per second
 //   allocs_per_frame     heap allocations (operator new, counted in this binary) per steady frame
 //                        (naval::BattleSim::steadyFrame: past the battle's warm-up, before the match is
 //                        decided) of the battles after the engine's first, which fills its pools; the
 //                        same measure as tests/alloc; absent when the run never gets past one battle
-//   allocs_first_battle  the same over the first battle's steady frames, while the pools still fill
+//   allocs_first_battle  the same over the first battle's steady frames, while the pools still fill;
+//                        absent when the run stops before any of them
 //   counted_frames       the steady frames counted, first battle included
 #include <benchmark/benchmark.h>
 
@@ -38,53 +43,62 @@
     return o;
 }
 
+// What was measured of the engine's first battle, or of all the battles after it: the first one fills
+// the engine's pools, so the two are never averaged together. Each ratio is asked for only when
+// something was counted for it; a figure that was not measured is left out, not reported as 0.
+struct BattleFigures {
+    double spawnSeconds = 0;
+    int64_t spawns = 0;
+    int64_t allocations = 0;  // made in the steady frames
+    int64_t frames = 0;       // the steady frames
+    double spawnMs() const { return 1000 * spawnSeconds / double(spawns); }
+    double allocsPerFrame() const { return double(allocations) / double(frames); }
+};
+
 // Starts the next battle with its first frame run: that frame spawns and starts every ship, a one-off
-// cost that is reported on its own (spawn_ms) rather than mixed into the per-frame figures.
-void startBattle(naval::BattleSim& sim, double* spawnSeconds) {
+// cost that is reported on its own (spawn_ms, spawn_ms_later) rather than mixed into the per-frame
+// figures.
+void startBattle(naval::BattleSim& sim, BattleFigures* figures) {
     sim.start();
     auto t0 = std::chrono::steady_clock::now();
     sim.step();
-    *spawnSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    figures->spawnSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++figures->spawns;
 }
-
-struct AllocCount {
-    int64_t allocations = 0;
-    int64_t frames = 0;
-    double perFrame() const { return frames ? double(allocations) / double(frames) : 0.0; }
-};
 
 void BM_Battle(benchmark::State& state) {
     const int ships = int(state.range(0));
-    double spawnSeconds = 0;
+    BattleFigures first, later;
     naval::BattleSim sim(options(ships), naval::battleSeed(42, 0));
-    startBattle(sim, &spawnSeconds);
+    startBattle(sim, &first);
     int64_t battles = 0;
-    AllocCount first, later;
     for (auto _ : state) {
         const bool steady = sim.steadyFrame();
         const int64_t a = alloc_count::allocations();
         const bool more = sim.step();
         const int64_t made = alloc_count::allocations() - a;
         if (steady && sim.steadyFrame()) {
-            AllocCount& c = battles == 0 ? first : later;
+            BattleFigures& c = battles == 0 ? first : later;
             c.allocations += made;
             ++c.frames;
         }
         if (!more) {
             state.PauseTiming();
             ++battles;
-            startBattle(sim, &spawnSeconds);
+            startBattle(sim, &later);
             state.ResumeTiming();
         }
     }
-    if (later.frames) state.counters["allocs_per_frame"] = later.perFrame();
-    state.counters["allocs_first_battle"] = first.perFrame();
+    if (later.frames) state.counters["allocs_per_frame"] = later.allocsPerFrame();
+    if (first.frames) state.counters["allocs_first_battle"] = first.allocsPerFrame();
     state.counters["counted_frames"] = double(first.frames + later.frames);
     const double frames = double(state.iterations());
     state.counters["frames_per_cpu_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
     state.counters["battles_ended"] = double(battles);
-    state.counters["spawn_ms"] = 1000 * spawnSeconds / double(battles + 1);
+    state.counters["spawn_ms"] = first.spawnMs();
+    if (later.spawns) state.counters["spawn_ms_later"] = later.spawnMs();
 }
 
 // The ten-ship battle runs through several whole battles; the crowded ones are measured over their
